A user who tunes a reverb or echo on one mic channel and wants the same on the other must set each slider again by hand. Let the user right-click the effect page's title or a slider to take over the other mic channel's slider values.

Each effect exists once per mic channel, but the page only offers one slider at a time, and every slider reports its own row through `valueChanged` to `OnSlider`, which writes the device. Nothing on the page reads the other channel's values, so matching two channels means noting up to six numbers and dragging every slider to them. I want a single menu entry that does this for the effect on screen.

The simplest route is to move the sliders themselves. `setValue` clamps to the slider's range and emits `valueChanged` when the value differs, so the existing path does the writing and the relabelling. Calling `SetEffectParam` directly and then `RefreshFromImage` would also work, but it would reload the EQ as well, which probably drops the user's selected band. The source values come from one model snapshot taken when the entry is chosen. The EQ stays out of the copy, because the band editor already has copy and paste for whole sets.

The effect kinds are `kReverbA = 0`, `kReverbB = 1`, `kEchoA = 2` and `kEchoB = 3`, so `kind_ ^ 1` gives the same effect on the other channel: 2 becomes 3, and 1 becomes 0. Suppose echo A has level 40 and predelay 30, and echo B has level 70 and predelay 30. Today, echo A's level stays at 40 until the user drags it. With the new entry, the level slider goes to 70 and `OnSlider(0, 70)` runs, while the predelay slider already holds 30, emits nothing and causes no write. A reverb copies only the rows before `kDecay`, since it lacks the others.

The entry's text depends on both language and kind, so I set it in `SetCaptions` beside the tooltips; it names the channel being read. The title also gets a tooltip, since a context menu is easy to miss. The comment saying that only user moves reach `OnSlider` needs widening to include the copy. A test should trigger the action on a reverb and on an echo with differing values, then check the sliders, the model and that the source channel is unchanged.

@@ -3,11 +3,12 @@
  * by a kind clamped to 0..3. Build creates a slider row per parameter, echo and reverb pictures of
  * which only one is shown, the EQ panel with its band editor, and a back button placed by hand.
  * RefreshFromImage loads a model snapshot into title, sliders, captions and EQ with slider signals
- * blocked, so only user moves reach OnSlider, which writes the device. The status bar's bypass and
- * reset act on the effect's EQ set.
+ * blocked, so only the user's moves and the copy from the other mic channel reach OnSlider, which
+ * writes the device. The status bar's bypass and reset act on the effect's EQ set.
  */
 #include "inputs/CDialogEfx.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -207,6 +208,22 @@
     // i is captured by value, so each slider reports its own row.
     connect(row.slider, &QSlider::valueChanged, this, [this, i](int v) { OnSlider(i, v); });
   }
+  // The title and the sliders share one context menu entry; SetCaptions gives it its text.
+  auto* copy = new QAction(this);
+  connect(copy, &QAction::triggered, this, [this] {
+    const DeviceState s = ctx_.Model().Snapshot();
+    // The two channels of an effect are neighbouring kinds: 0 and 1, or 2 and 3.
+    const nr::EffectKind other = CoreKind(kind_ ^ 1);
+    const int shown = IsEcho() ? kSliders : kDecay;
+    // Signals stay on, so OnSlider writes and shows each value that differs.
+    for (int i = 0; i < shown; ++i) rows_[static_cast<size_t>(i)].slider->setValue(EffectParamValue(s, other, CoreParam(i)));
+  });
+  title_->addAction(copy);
+  title_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const Row& row : rows_) {
+    row.slider->addAction(copy);
+    row.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   sliders->setColumnStretch(1, 1);
   // An empty stretching row after the last slider keeps the rows packed at the top.
   sliders->setRowStretch(kSliders, 1);
@@ -332,6 +349,10 @@
       w->setToolTip(ctx_.T(tip));
   }
   back_->setToolTip(ctx_.T({"回到话筒与音乐页面", "Back to the microphone and music page"}));
+  // The copy entry names the channel it reads, which is the one this page does not show.
+  title_->actions().constFirst()->setText(ctx_.T({"复制滑块设置，来源：", "Copy Sliders From "}) +
+                                          kChannelNames[1 - kind_ % 2].Get(ctx_.Language()));
+  title_->setToolTip(ctx_.T({"右键单击可复制另一话筒通道的滑块设置", "Right-click to copy the sliders of the other mic channel"}));
 }
 
 void CDialogEfx::PlaceBackButton() {
